The sort test for file names promises to cover names alike in their first 16 bytes, but no two names there share those bytes and then differ in a later character other than by case. Such names should be covered, with their order pinned directly too, since numbered files often look like this.

sortIgnoringCase compares integer keys made from the first 16 bytes of each name with case folded, and calls lessIgnoringCase only when two keys are equal. The test should therefore stress that second step. The present tails barely do so: apart from the pair "A" and "a", and "1" being the start of "12345678901234567890", they already differ in their first byte. For the stem "Z", "Z1" and "Z12345678901234567890" differ at the third byte, so their keys settle the order. Where keys are equal, the names differ only in case, length or zero bytes, so a sort that ignored a later character would still pass.

I want several long tails that share their first 19 bytes and then end in "0", "B", "a" or "\xe9". Because the shared part is longer than 16 bytes, the keys are equal behind any given stem, whatever its length. The last bytes are chosen so that wrong comparisons show up. Ignoring case, the order behind "Z" is "0", "a", "B", "\xe9". A plain byte comparison puts "B" before "a", and a signed one puts "\xe9" first.

The sort test takes its expected order from lessIgnoringCase itself, so a mistake of that function in late bytes would appear on both sides and go unnoticed. The direct checks on the function near the "z.jpg" case use names of at most five bytes. I therefore also want literal expectations there for long names. "img_12345678901234567a" must come before "IMG_12345678901234567B", although 'I' sorts before 'i' bytewise, and the reverse call must return false. A third check keeps "\xff" after "z" in the same late position.

The alternative is a separate test with a hand-written sorted list, but the existing loop already combines every stem with every tail, so richer tails give more combinations for less code. All present names and checks stay. The new expectations follow from the documented order: case is ignored first, and bytes decide only between names equal but for case.

@@ -82,6 +82,10 @@
     EXPECT_FALSE(lessIgnoringCase("a.jpg", "A.jpg"));
     EXPECT_FALSE(lessIgnoringCase("a.jpg", "a.jpg"));
     EXPECT_TRUE(lessIgnoringCase("z.jpg", "\xff.jpg")); // high bytes after ASCII, unsigned
+    // A difference past the 16th byte still goes before the case of an earlier letter.
+    EXPECT_TRUE(lessIgnoringCase("img_12345678901234567a", "IMG_12345678901234567B"));
+    EXPECT_FALSE(lessIgnoringCase("IMG_12345678901234567B", "img_12345678901234567a"));
+    EXPECT_TRUE(lessIgnoringCase("img_12345678901234567z", "IMG_12345678901234567\xff"));
 }
 
 // Every order the directory might give the names in ends in the same sorted list, and every two
@@ -118,8 +122,18 @@
                                  "\xff",
                                  "Z",
                                  "_"};
-    const std::string tails[] = {
-        "", "1", "A", "a", "_b", "\xe9", std::string(1, '\0'), "12345678901234567890"};
+    const std::string tails[] = {"",
+                                 "1",
+                                 "A",
+                                 "a",
+                                 "_b",
+                                 "\xe9",
+                                 std::string(1, '\0'),
+                                 // Alike in 19 bytes, so behind the same stem their keys are equal.
+                                 "12345678901234567890",
+                                 "1234567890123456789B",
+                                 "1234567890123456789a",
+                                 "1234567890123456789\xe9"};
     for (const auto& stem : stems)
         for (const auto& tail : tails)
             names.push_back(stem + tail);
